When packing is refused, the message often states the problem but not what the user can do or the figures behind it. Name clashes, short-alias clashes and unusable input names give no remedy. A file that changed size is reported without sizes, "too many inputs" gives no numbers, and a launcher with one stray byte is said to have "1 bytes". Those refusals should add the fitting advice or figures after the present wording, on the same line, and count bytes grammatically. Which inputs are refused, and in what order, must stay as it is.

The refusal texts built here are the user interface of packing: when CreatePackage returns false, the one line in error is all that explains why. The signed-launcher refusal sets the standard, because it says what is wrong and then "pack first, then sign the package". The other refusals I am looking at stop after the diagnosis. They are correct, but they leave the user to work out the next step, or to find figures that the code already holds at that moment.

The clearest case is the name clash in CheckInputs. It has one message with two variants, chosen by whether earlier.name equals in.name. If a user passes "a.txt" twice, the text is "inputs 'a.txt' and 'a.txt' would both be packed as 'a.txt'". That is true, but it reads like a puzzle, because the actual mistake is a repeated argument. Two different files with the same name in different folders get the same sentence, although they need different advice.

So I want the clash text to separate the repeated path from the rest. With "a.txt" given twice, the same sentence now continues with "; the same path is given twice, so leave one out". With "x/a.txt" and "y/a.txt", it continues with "; pack only one of them, or rename one first". I compare the path strings exactly and do not try to detect two spellings of one file. For "a.txt" and "./a.txt" the second form of the advice is still right, because packing only one of them solves the problem.

The short-alias clash needs a more specific remedy. Its message already explains that in.name has the shape of a short name Windows may give longName. Renaming the file with the short name is the direct way out, since the clash comes from the shape of that name. The new ending therefore quotes in.name as the one to rename, and also offers packing only one of the two. A vague "rename one" would invite the user to change the long name in a way that still matches.

Unusable names are harder, because the reason comes from CheckEntryName and this code only puts "its name " in front of it. The advice depends on the kind of fault. JudgeEntryName, which this file already has through package_format.h, returns exactly that as an EntryNameFault, so I can choose the ending from it instead of searching the reason text. CheckEntryName puts that same rule into words, so the two should agree on which fault is meant.

An empty name has two origins. An empty path gives one, and so does a path such as "docs/", where nothing follows the last separator. The first gets "; the path itself is empty", and the second is told that the path ends in a folder separator and that a file is wanted. The names "." and ".." get "; give the path of a file instead". None of these should suggest renaming, because there is no file to rename.

The other faults share one ending: "; correct the path if it is mistyped, otherwise rename the file". I considered plain "rename the file", but the name is judged before the file is opened, so the file may not exist at all. An unexpanded "*.txt" is a good example: it fails on the asterisk, and telling the user to rename it would be wrong. Whether any reason from CheckEntryName already ends with advice of its own still has to be checked, so that the line does not repeat itself.

CopyContent knows more than it reports. The message says only that the input changed size while it was being packed, although in.size and copied are both at hand. If in.size is 10 and the file ends after 4 bytes, the present line mentions neither number. The new line goes on with "it had 10 bytes when it was checked but ended after 4 bytes", and then asks the user to pack again when nothing is writing to the file.

A file that grew needs different wording. The loop breaks as soon as copied exceeds in.size, so copied is then only the amount read up to that chunk and not the new size of the file. Printing it as the size would be a false statement. For that case I say "and has more now" and give only the checked size. Reading on to find the real size would undo the early stop, which the comment in the loop justifies with files that keep growing.

The launcher check has a small grammar fault. An image of 4097 bytes whose sections end at 4096 is reported as "it has 1 bytes behind its last section". A ByteCount helper that picks "byte" or "bytes" fixes this, and the size-change message uses it too. The 5000-byte example in the comment still gives "904 bytes". The message also gains a closing hint to use a launcher image that ends with its last section, since the parenthesis only guesses what the extra data might be.

"too many inputs" is the shortest of these messages, and the limit appears only in the condition. I name that limit kMaxInputs inside the function, so that the comparison and the message cannot drift apart, and I print both the number given and the maximum, 2147483647. The comparison itself is unchanged: a count equal to the limit is still accepted, and one above it is still refused. Nobody is likely to meet this message in practice, but it should not be the one without figures.

I put the longer texts into small functions beside Input instead of extending the expressions in place. The clash message would otherwise become a nested conditional inside a string concatenation, and CopyContent would carry more wording than copying. A shared table of messages would be too much, because each text has its own inputs. The comment at the top of the file gets a sentence about the order, diagnosis first and remedy or figures after it, so that the next message follows the same pattern.

Apart from the singular "1 byte", the present words stay in place and the new text comes after them. This matters because package_refusal_test.cpp exercises refusals and probably looks for parts of these messages. A check that compares a whole message for equality would notice the longer ending, so those tests need a look. The header also promises that error holds one line, so the endings are joined with a semicolon or a colon and contain no line break.

Tests should pin down the choices and not every word. For clashes I would cover the same path given twice, two folders holding the same name, and "A.txt" with "a.txt", and for aliases that the short name is the one to rename. For names, an empty path, "docs/", ".." and a name with a forbidden character cover each ending. A launcher with one extra byte should report "1 byte" and one with two should report "2 bytes". The size change is harder to provoke, but a progress callback that alters a later input during the copy could probably do it.

@@ -7,6 +7,9 @@
  * written into its header before its content is copied, so a file that has since changed is
  * refused. Summarize recomputes the same offsets from those sizes, so the report never reads the
  * output back.
+ *
+ * A refusal worded here says what is wrong first. The remedy, or the figures behind the refusal,
+ * follow on the same line, because callers are promised a single line.
  */
 #include "tools/sfxpack/package/package_writer.h"
 
@@ -37,6 +40,69 @@
     std::string name;
     uint64_t size;
 };
+
+// A number of bytes as messages show it: "0 bytes", "1 byte", "904 bytes".
+std::string ByteCount(uint64_t n) {
+    return Num(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the user can do about a name CheckEntryName refused, to follow its reason.
+std::string NameRemedy(const Input& in) {
+    switch (JudgeEntryName(in.name.data(), in.name.size())) {
+        case EntryNameFault::kEmpty:
+            if (in.path.empty()) return "; the path itself is empty";
+            return "; the path ends in a folder separator, so give the path of a file instead";
+        case EntryNameFault::kFolder:
+            return "; give the path of a file instead";
+        default:
+            // The file has not been opened yet, so the path may just as well be a typing
+            // mistake or a pattern such as "*.txt" that nothing expanded.
+            return "; correct the path if it is mistyped, otherwise rename the file";
+    }
+}
+
+// For two inputs whose names are equal, or equal when case is ignored.
+std::string NameClashMessage(const Input& earlier, const Input& later) {
+    std::string message = "inputs " + Quoted(earlier.path) + " and " + Quoted(later.path);
+    if (earlier.name == later.name) {
+        message += " would both be packed as " + Quoted(later.name);
+    } else {
+        message += " would be packed as " + Quoted(earlier.name) + " and " + Quoted(later.name) +
+                   ", which Windows takes for the same name";
+    }
+    // Renaming cannot help when both arguments are the same file.
+    if (earlier.path == later.path) {
+        return message + "; the same path is given twice, so leave one out";
+    }
+    // Two spellings of one path also end up here; packing only one is right for them too.
+    return message + "; pack only one of them, or rename one first";
+}
+
+// For an input whose name could be the short name of another input, which is called longName.
+std::string AliasClashMessage(const Input& aliased, const Input& in,
+                              const std::string& longName) {
+    // The clash comes from the shape of in.name, so that is the name to change.
+    return "inputs " + Quoted(aliased.path) + " and " + Quoted(in.path) +
+           " cannot be packed together: " + Quoted(in.name) +
+           " has the shape of the short name Windows may give " + Quoted(longName) +
+           ", so unpacking could overwrite one with the other; pack only one of them, or rename " +
+           Quoted(in.name) + " first";
+}
+
+// For an input of which copied bytes were read although in.size were measured.
+std::string SizeChangeMessage(const Input& in, uint64_t copied) {
+    std::string message = "input " + Quoted(in.path) +
+                          " changed size while it was being packed: it had " +
+                          ByteCount(in.size) + " when it was checked";
+    if (copied > in.size) {
+        // Reading stopped at the first chunk that went past in.size, so copied is not the
+        // file's new size and is not shown as if it were.
+        message += " and has more now";
+    } else {
+        message += " but ended after " + ByteCount(copied);
+    }
+    return message + "; pack again when nothing is writing to it";
+}
 
 // A file packed under the short name Windows may give another input's long name could
 // overwrite that one when unpacked, so the two cannot go into one package.
@@ -51,10 +117,7 @@
         // FindAliased skips entries equal to in.name ignoring case, so a name never matches
         // itself; the first pair found is the one reported.
         if (!index.FindAliased(in.name, &other, &longName)) continue;
-        *error = "inputs " + Quoted(inputs[other].path) + " and " + Quoted(in.path) +
-                 " cannot be packed together: " + Quoted(in.name) +
-                 " has the shape of the short name Windows may give " + Quoted(longName) +
-                 ", so unpacking could overwrite one with the other";
+        *error = AliasClashMessage(inputs[other], in, longName);
         return false;
     }
     return true;
@@ -68,7 +131,8 @@
         Input in{path, EntryNameFromPath(path), 0};
         std::string reason;
         if (!CheckEntryName(in.name, &reason)) {
-            *error = "input " + Quoted(path) + " cannot be packed: its name " + reason;
+            *error = "input " + Quoted(path) + " cannot be packed: its name " + reason +
+                     NameRemedy(in);
             return false;
         }
         // Opening proves the file is readable now rather than halfway through the output.
@@ -84,12 +148,7 @@
         // the same name.
         const auto seen = inputByFoldedName.emplace(AsciiLower(in.name), inputs->size());
         if (!seen.second) {
-            const Input& earlier = (*inputs)[seen.first->second];
-            *error = "inputs " + Quoted(earlier.path) + " and " + Quoted(path) +
-                     (earlier.name == in.name
-                          ? " would both be packed as " + Quoted(in.name)
-                          : " would be packed as " + Quoted(earlier.name) + " and " +
-                                Quoted(in.name) + ", which Windows takes for the same name");
+            *error = NameClashMessage((*inputs)[seen.first->second], in);
             return false;
         }
         inputs->push_back(in);
@@ -138,7 +197,7 @@
         counter->Add(got);
     }
     if (copied != in.size) {
-        *error = "input " + Quoted(in.path) + " changed size while it was being packed";
+        *error = SizeChangeMessage(in, copied);
         return false;
     }
     return true;
@@ -215,9 +274,9 @@
     // never larger than the size and the subtraction below cannot wrap. For example, a 5000-byte
     // image whose sections end at 4096 reports 904 bytes.
     if (pe.endOfSectionData != image->Size()) {
-        *reason = "it has " + std::to_string(image->Size() - pe.endOfSectionData) +
-                  " bytes behind its last section (debug symbols, an overlay or an earlier "
-                  "package?)";
+        *reason = "it has " + ByteCount(image->Size() - pe.endOfSectionData) +
+                  " behind its last section (debug symbols, an overlay or an earlier "
+                  "package?); use a launcher image that ends with its last section";
         return false;
     }
     return true;
@@ -268,8 +327,10 @@
         return false;
     }
     // The count is stored as an int32_t in every header.
-    if (inputPaths.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        *error = "too many inputs";
+    constexpr size_t kMaxInputs = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (inputPaths.size() > kMaxInputs) {
+        *error = "too many inputs: " + Num(inputPaths.size()) +
+                 " are given, and a package holds at most " + Num(kMaxInputs);
         return false;
     }
     std::vector<Input> inputs;
